The request records sent for folios, guest messages, message deletion and room status are each spelled out in a format string of their own. The field widths appear there and again as bare numbers in the checks on the values. Nothing ties the two together, so a width changed in one place alone would let an overlong value push the following fields out of position. Please have every field width stated once, so that the check and the padding both follow from it, and build these records in one place. The records sent, results and reply texts must stay exactly as they are.

Three functions here compose a request record, and each does it with its own `strFormat` call. `txn_multi_record` uses "%4s9999%s%-6s%-6s", the message deletion uses "%s9999MSGD%-6s%-6s", and the room status uses "%4s0001HSKP%-6s%2s". All three have the same shape: an id, a four-character sequence, a verb and then fixed-width fields. That shape has to be read out of three separate strings, which even disagree about how the id is formatted.

The more serious weakness is that each width stands twice. `fields_fit` calls `txn_value_fits` with 6 for the room and the account, and the format strings repeat that 6 as `%-6s`. The room status does the same with 6 and 2 in its check, and with `%-6s` and `%2s` in its format. The numbers agree today, so no wrong record is sent, but only the care of whoever touches them keeps them in agreement.

What makes this worth fixing is how printf treats a width: it is a minimum, and it never cuts the text. Suppose the room check is raised to 8 while the format keeps `%-6s`. The room "10012345" then passes the check and is written in full, so the account starts at position 20 instead of 18. A PMS that reads fixed positions would probably take "45" as the beginning of the account. Nothing on our side would notice, because the record is still well-formed text.

I therefore want one object that checks and pads a value in the same call, with the same width. `RequestFields` does this: `left` and `right` take a value and a width, pad the value with that width and pass both on to `add`, which runs `txn_value_fits` with it. The widths themselves become `kRoomWidth`, `kAccountWidth` and `kStatusWidth`. The `record` function puts the header in front, so the order of id, sequence and verb is written down once as well.

A smaller step would be to name the widths and keep the three format strings, passing the constants through `%-*s`. That removes the bare numbers, but each function would still have to name the right constant twice, once for the check and once for the format, and the header would still be written three times. Tying the check to the padding is the actual goal, so I prefer the small class.

The order of operations needs care. `txn_new_id` takes an id from the database's message sequence, and `txn_read_msg_flush` handles records that are waiting. Today a value that does not fit is refused before either of them runs. If the builder took its own id when constructed, a refused request would use up an id. So `RequestFields` knows nothing about the id until `record` is called, and each function tests `fit()` first, then obtains the id, then composes the text. In `txn_multi_record` the flush also stays between the test and the id.

For a concrete case, take id "S007", verb "DISP", room "101" and account "55". The present format gives "S0079999DISP101   55    ". With the new code, `left` turns the room into "101   " and the account into "55    ", and `record` puts "S007", "9999" and "DISP" in front, which is the same 24 characters. For the room status with room "101" and status "5", both versions give "S0070001HSKP101    5", because `right` places the blank before the status just as `%2s` does.

A refused value also behaves as it does now. The room "1234567" has seven characters, so `txn_value_fits` rejects it for a width of 6, the reply becomes "Invalid room or account number" and the result is `ReqResult::Invalid`. The new `room_account_fields` sets that text in one place for both the multi-record requests and the deletion. The room status keeps its own text, "Invalid room or status". The padded text of a value that did not fit is still appended inside the object, which is harmless because each function returns before it calls `record`.

Two details of the formats deserve a check. The deletion writes its id with `%s`, while the shared `record` uses `%4s`. The ids are declared as "S%03d", which is at least four characters, so the two conversions print the same text. The sequence "9999" becomes `kTxnLast`, which the transaction-id link header already defines with that value. The room status keeps "0001" as a literal, since it is the only request here that differs, and its comment still points that out.

Nothing outside needs to change. `txn_multi_record` is also called directly by another vendor with "DISP" and its own list of wanted verbs, and its signature and its meaning stay the same. I keep the class in the anonymous namespace for that reason: it serves the requests composed here, and putting it in a shared header would be a wider decision than this one calls for.

Tests should pin down the exact bytes, because the PMS depends on them. I would check one record per verb with short values, and one with values that fill their fields, such as room "123456" with status "12", which must leave no blanks. On the refusing side, a seven-character room, a seven-character account and a three-character status should each return `ReqResult::Invalid` with the present reply text. Those cases should also confirm that nothing is sent and that no id is taken from the sequence.

@@ -11,12 +11,46 @@
 constexpr int kFirstAnswerWait = 60;  // seconds for the first record of a multi-record answer
 constexpr int kNextAnswerWait = 10;   // and between its records
 
-// Room and account must both fit the six-character slots of the request; if either does not, reply
-// is set.
-bool fields_fit(const std::string& room, const std::string& account, std::string& reply) {
-    if (txn_value_fits(room, 6) && txn_value_fits(account, 6)) return true;
-    reply = "Invalid room or account number";
-    return false;
+// Field widths of the request records.
+constexpr size_t kRoomWidth = 6;
+constexpr size_t kAccountWidth = 6;
+constexpr size_t kStatusWidth = 2;
+
+// The fields behind the header of a request record, in sending order. A value is checked against
+// the same width it is padded to; one that does not fit makes fit() false.
+class RequestFields {
+public:
+    // Blanks after the text: "101" in six characters is "101   ".
+    RequestFields& left(const std::string& value, size_t width) {
+        return add(value, width, strFormat("%-*s", static_cast<int>(width), value.c_str()));
+    }
+    // Blanks before the text: "5" in two characters is " 5".
+    RequestFields& right(const std::string& value, size_t width) {
+        return add(value, width, strFormat("%*s", static_cast<int>(width), value.c_str()));
+    }
+    bool fit() const { return fit_; }
+    // Header and fields as they are sent; only to be used when fit().
+    std::string record(const std::string& id, const char* sequence, const char* verb) const {
+        return strFormat("%4s%s%s%s", id.c_str(), sequence, verb, text_.c_str());
+    }
+
+private:
+    RequestFields& add(const std::string& value, size_t width, const std::string& padded) {
+        if (!txn_value_fits(value, width)) fit_ = false;
+        text_ += padded;
+        return *this;
+    }
+
+    std::string text_;
+    bool fit_ = true;
+};
+
+// The room and account fields; if either value does not fit, reply is set.
+RequestFields room_account_fields(const std::string& room, const std::string& account, std::string& reply) {
+    RequestFields fields;
+    fields.left(room, kRoomWidth).left(account, kAccountWidth);
+    if (!fields.fit()) reply = "Invalid room or account number";
+    return fields;
 }
 
 }  // namespace
@@ -24,13 +58,13 @@
 ReqResult txn_multi_record(TxnVendor& v, const char* verb, const std::vector<std::string>& wanted,
                        const std::string& room, const std::string& account, int32_t& count,
                        std::vector<std::string>& lines, std::string& reply) {
-    if (!fields_fit(room, account, reply)) return ReqResult::Invalid;
+    const RequestFields fields = room_account_fields(room, account, reply);
+    if (!fields.fit()) return ReqResult::Invalid;
     // Waiting records are handled first, so the records read afterwards answer this request.
     txn_read_msg_flush(v);
     const std::string id = txn_new_id();
-    // "%-6s" pads on the right to six characters: id "S007", verb "DISP", room "101" and account
-    // "55" give "S0079999DISP101   55    ".
-    if (!txn_write_msg(v, strFormat("%4s9999%s%-6s%-6s", id.c_str(), verb, room.c_str(), account.c_str()))) {
+    // Id "S007", verb "DISP", room "101" and account "55" give "S0079999DISP101   55    ".
+    if (!txn_write_msg(v, fields.record(id, kTxnLast, verb))) {
         reply = "Unable to send message request";
         return ReqResult::Failed;
     }
@@ -73,10 +107,10 @@
         strAppendFmt(reply, "Incorrect arguments passed. '%s', '%i'", data.c_str(), static_cast<int>(f.size()));
         return ReqResult::Failed;
     }
-    if (!fields_fit(f[0], f[1], reply)) return ReqResult::Invalid;
+    const RequestFields fields = room_account_fields(f[0], f[1], reply);
+    if (!fields.fit()) return ReqResult::Invalid;
     const std::string id = txn_new_id();
-    return txn_request_and_response(v, id,
-                                    strFormat("%s9999MSGD%-6s%-6s", id.c_str(), f[0].c_str(), f[1].c_str()));
+    return txn_request_and_response(v, id, fields.record(id, kTxnLast, "MSGD"));
 }
 
 ReqResult txn_handle_room_equipment_status(TxnVendor& v, const std::string& room, const std::string& status,
@@ -86,13 +120,15 @@
         reply = "Null parameter info.";
         return ReqResult::Failed;
     }
-    if (!txn_value_fits(room, 6) || !txn_value_fits(status, 2)) {
+    RequestFields fields;
+    fields.left(room, kRoomWidth).right(status, kStatusWidth);
+    if (!fields.fit()) {
         reply = "Invalid room or status";
         return ReqResult::Invalid;
     }
     const std::string id = txn_new_id();
-    // This header uses sequence "0001" instead of "9999", and "%2s" right-aligns the status, so
-    // "5" is sent as " 5".
-    return txn_request_and_response(v, id, strFormat("%4s0001HSKP%-6s%2s", id.c_str(), room.c_str(), status.c_str()));
+    // This header uses sequence "0001" instead of "9999", and the status is right-aligned: id
+    // "S007", room "101" and status "5" give "S0070001HSKP101    5".
+    return txn_request_and_response(v, id, fields.record(id, "0001", "HSKP"));
 }
 
